On the Q311 hardware semaphore, three SMBI time-outs cut the wait for SMBI to a single read. That short wait then stays in force until the MAC parameters are initialised again, even if the bit has long been clear. From then on, ordinary contention with the other port is not waited out, and the driver carries on without SMBI. The short wait should end once an acquire finds SMBI clear, and a relapse should bring it back quickly. Isolated time-outs with successful acquires between them should also stop adding up to the limit. Return values and the debug message stay as they are.

pelk_get_hw_semaphore_q311 works in two stages. It first polls SWSM until a read finds SMBI clear, and then it requests SWESMBI and checks that the bit sticks. Only the second stage decides the return value. If the first stage runs out of tries, the function prints a debug message, raises hw->family.q311.smbi_timeouts and goes on to SWESMBI anyway.

The count exists so that a stuck SMBI does not make every acquire pay for a wait that cannot succeed. While it is below kSmbiTimeoutLimit, which is 3, the SMBI loop gets the full number of tries. Once it reaches 3, smbi_tries is 1. That is a sensible defence, because with 2048 NVM words the full wait is 2049 reads at 50 us, or roughly 100 ms per acquire.

The trouble is that the count only moves upwards. Nothing in the acquire lowers it when SMBI is found clear, and the comment on the constant says so openly. The only line that brings it down is the assignment of 0 at the end of pelk_init_mac_params_q311. A temporary problem therefore leaves a lasting mark on an adapter that has since recovered.

That mark matters because SMBI guards against the other port and the firmware. With a single read, an acquire that happens to meet a legitimate holder gives up on SMBI after 50 us and proceeds to SWESMBI without it. The function can still return PELK_SUCCESS, so the caller learns nothing of this. The short wait is acceptable when the bit is stuck, but it is the wrong behaviour when the bit is merely busy.

There is a second, quieter side to the same problem. The three time-outs need not be related. Three isolated ones, with any number of clean acquires between them, reach the limit just as three in a row do. On a long-running adapter the short wait can thus set in without SMBI ever having been stuck.

The evidence needed for a recovery is already at hand. Even in the short mode the function reads SMBI once per acquire, and a read that finds the bit clear shows that it is not stuck at that moment. So I let the outcome of each SMBI stage adjust the count in both directions. This needs no timer, no extra register access and no new field in the hardware structure.

A clear SMBI lowers a count between 1 and 2 by one, and a count of 0 stays at 0. A count at or above the limit is set to kSmbiTimeoutLimit - 1, which is 2. Plain subtraction would not be enough there, because the count keeps rising while the bit is stuck. After 50 failed acquires it would take 48 clean ones to get back below 3, and I want the full wait back after the first.

I considered setting the count to 0 on any success, which is shorter. The drawback is that a relapse would then cost three full waits before the short mode returned. Starting again from 2 means that one further time-out is enough, so a bit that sticks again costs about 100 ms once instead of three times. Further clean acquires take the count to 1 and then to 0, so full trust returns gradually.

Take word_size 2048 and a count of 3, with SMBI now clear. Today the acquire reads it once, succeeds and leaves the count at 3, so the next acquire that meets a busy SMBI gives up after one read. With the new rule the first acquire still needs just one read, but it leaves the count at 2. The next one may then poll up to 2049 times, which gives the other port about 100 ms to let go. If it still times out, the count is 3 and the wait is short again.

For the isolated case, take the sequence time-out, clear, time-out, clear, time-out, starting from 0. The present lines count 1, 1, 2, 2, 3, and the short wait begins. The new ones count 1, 0, 1, 0, 1, and the full wait stays. Three time-outs in a row still give 1, 2, 3, so the protection against a bit that is really stuck sets in at the same point as before.

One pattern becomes slower, and I accept it knowingly. If SMBI alternates between clear and stuck on successive acquires once the count has reached 3, the count swings between 2 and 3, and every stuck acquire pays for the full wait. Today those acquires would be short. I think this is the right side to err on, since an SMBI that keeps coming free is more likely contended than dead, and contention is what the wait is for.

I split the SMBI stage into small helpers in the anonymous namespace: one picks the number of tries, one polls, and one does the bookkeeping. The debug message stays in pelk_get_hw_semaphore_q311 itself, because it prints __func__ and would otherwise carry a helper's name. The polling order, the 50 us delay and the SWESMBI loop remain as they are. The bookkeeping runs before SWESMBI is tried, so a later SWESMBI failure does not hide that SMBI was found clear.

Because the recovery value is the limit minus one, a limit of 0 would wrap around in unsigned arithmetic, so I add a static_assert beside the constant. The comment there and the one above the function both describe the old rule and have to follow. The reset to 0 in pelk_init_mac_params_q311 stays, since a fresh initialisation should still begin with the full wait. The function's signature and results do not change, so callers need no adjustment.

A test should drive SWSM through a fake register and count its reads in the SMBI stage. Three stuck acquires should leave the count at 3, and a fourth should read SMBI once. After one acquire with the bit clear, the count should be 2 and the next stuck acquire should use all tries again. It is also worth pinning that a count well above the limit, say 7, drops to 2 on the first clear read, that a count of 0 stays at 0, and that a stuck SMBI alone still yields PELK_SUCCESS when SWESMBI sticks.

@@ -46,10 +46,12 @@
 // waits twice, so it can take about twice that before it fails.
 constexpr uint32_t kFlashUpdatePolls = 2000;
 constexpr uint32_t kMdioOwnershipTries = 10;
-// The count in family.q311.smbi_timeouts is not lowered by a later success, so once the limit is
-// reached the short SMBI wait stays in force until pelk_init_mac_params_q311 sets the count back
-// to 0.
+// Once the count in family.q311.smbi_timeouts reaches this limit, an acquire reads SMBI a single
+// time instead of waiting for it. The first acquire that then finds the bit clear puts the count
+// just below the limit: the full wait is back, and one more time-out is enough to shorten it
+// again.
 constexpr uint32_t kSmbiTimeoutLimit = 3;
+static_assert(kSmbiTimeoutLimit > 0, "a recovery sets the count to the limit minus one");
 
 // Media by device ID; the rest are copper.
 constexpr uint16_t kFiberDeviceIds[] = {0x105F, 0x107E, 0x10A1, 0x10A5, 0x10C1};
@@ -66,6 +68,40 @@
 using pelk_shared::IsQ311OrQ312;
 using pelk_shared::IsQ314OrQ323;
 
+// The number of SMBI reads that one acquire may spend: all the tries the caller allows, or a
+// single one while the count of time-outs is at the limit. That single read is also what notices
+// that the bit has come free again.
+uint32_t SmbiTries(const pelk_hw* hw, uint32_t tries) {
+    return hw->family.q311.smbi_timeouts < kSmbiTimeoutLimit ? tries : 1;
+}
+
+// Polls SMBI until a read finds it clear; false if none of the tries does.
+bool WaitForSmbi(pelk_hw* hw, uint32_t tries) {
+    for (uint32_t i = 0; i < tries; ++i) {
+        // No write claims SMBI here: a read that finds the bit clear counts as the grant, and the
+        // wait ends at once.
+        if ((pelk_read_reg(hw, PELK_SWSM) & PELK_SWSM_SMBI) == 0) return true;
+        pelk_usec_delay(50);
+    }
+    return false;
+}
+
+// Keeps the count of SMBI time-outs: a time-out raises it by one, a clear SMBI lowers it.
+void CountSmbiOutcome(pelk_hw* hw, bool smbi_clear) {
+    if (!smbi_clear) {
+        ++hw->family.q311.smbi_timeouts;
+    } else if (hw->family.q311.smbi_timeouts >= kSmbiTimeoutLimit) {
+        // A bit that was stuck for long may have driven the count far above the limit. Lowering it
+        // one by one would keep the short wait for as many acquires again, so a count of 7 goes
+        // straight to 2.
+        hw->family.q311.smbi_timeouts = kSmbiTimeoutLimit - 1;
+    } else if (hw->family.q311.smbi_timeouts > 0) {
+        // Below the limit each success makes up for one time-out, so isolated time-outs do not add
+        // up over the life of the adapter.
+        --hw->family.q311.smbi_timeouts;
+    }
+}
+
 // Waits for a flash update in progress to end; false after 2000 busy reads.
 bool WaitForFlashUpdate(pelk_hw* hw) {
     // The delay comes before the read, so even an idle flash costs 1 ms, and a commit started just
@@ -94,29 +130,23 @@
 // ---- Semaphores -----------------------------------------------------------------------
 
 // SMBI guards against the other port and the firmware; a stuck SMBI is
-// logged and, after three such time-outs, tried only once. Only SWESMBI,
-// which the firmware lets stick when it does not need the NVM itself, decides.
+// logged and, after three such time-outs with no success between them, tried
+// only once until it is found clear again. Only SWESMBI, which the firmware
+// lets stick when it does not need the NVM itself, decides.
 int32_t pelk_get_hw_semaphore_q311(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     // The number of tries grows with the NVM size. With 2048 words there are 2049 tries at 50 us,
     // so each of the two loops gives up after roughly 100 ms. The added 1 guarantees one try even
     // while word_size is still 0, before the NVM parameters are set.
     const uint32_t tries = static_cast<uint32_t>(hw->nvm.word_size) + 1;
-    const uint32_t smbi_tries = hw->family.q311.smbi_timeouts < kSmbiTimeoutLimit ? tries : 1;
-    uint32_t i = 0;
-    for (; i < smbi_tries; ++i) {
-        // No write claims SMBI here: a read that finds the bit clear counts as the grant, and the
-        // loop leaves at once.
-        if ((pelk_read_reg(hw, PELK_SWSM) & PELK_SWSM_SMBI) == 0) break;
-        pelk_usec_delay(50);
-    }
-    // The index reaches the limit only when no read found SMBI clear. The function still goes on
-    // to SWESMBI, so the return value says nothing about whether SMBI was obtained.
-    if (i == smbi_tries) {
-        pelk_hw_dbg("%s: Driver can't access device - SMBI bit is set.\n", __func__);
-        ++hw->family.q311.smbi_timeouts;
-    }
-    for (i = 0; i < tries; ++i) {
+    const bool smbi_clear = WaitForSmbi(hw, SmbiTries(hw, tries));
+    // The outcome is counted before SWESMBI is tried: it concerns SMBI alone, and a failure further
+    // down does not change what was seen here.
+    CountSmbiOutcome(hw, smbi_clear);
+    // Without SMBI the function still goes on to SWESMBI, so the return value says nothing about
+    // whether SMBI was obtained.
+    if (!smbi_clear) pelk_hw_dbg("%s: Driver can't access device - SMBI bit is set.\n", __func__);
+    for (uint32_t i = 0; i < tries; ++i) {
         const uint32_t swsm = pelk_read_reg(hw, PELK_SWSM);
         // The bit is requested by writing it and granted only if it can be read back as set. The
         // rest of SWSM is written back as just read, so the request leaves the other bits as they
@@ -514,6 +544,8 @@
             pelk_write_reg(hw, PELK_SWSM, swsm & ~PELK_SWSM_SMBI);
         }
     }
+    // A fresh initialisation starts with the full SMBI wait, whatever time-outs were counted
+    // before it.
     hw->family.q311.smbi_timeouts = 0;
     return PELK_SUCCESS;
 }
